The decoder takes a decimal separator, an "invalid" word and a name for manufacturer VIFEs so that a meter's values can be shown in the user's language. The tests barely check this. The comma is tried only on a bare number, the translated "invalid" only on one clock time, the manufacturer text not at all, and fixed data structure counters only with defaults. Please cover these options for decoded records and fixed counters: the right text should change, and all other fields should stay the same. Otherwise a translated display could break unnoticed. Existing checks must stay.

The decoder's options carry three things that depend on the user's language: `decimal_separator`, `invalid_text` and `manufacturer_vifes_text`. Their defaults are a point and two built-in English texts. A test that decodes with default options can therefore never tell whether an option is honoured or whether the decoder simply writes the English form.

That is the state of the loops I look at. The loop with `type_data` and `vife_index` compares the description and value of each record under the defaults, and the loop over the manufacturer VIFE cases does the same. The fixed counter test calls `Decode_Fixed_Counters` without its last parameter, so the options never reach that entry point with anything but their defaults.

Two places do go a little further. The type F time test sets `invalid_text` to "ungültig" for a single record, and `ValueTexts` formats -10.5 with a comma. Neither shows that the separator travels from the options into a decoded record, and a manufacturer text other than the default is not tried in these places.

The cheapest broad coverage is to reuse the cases that exist. I decode the same bytes a second time with `german_options()`, which sets all three options at once. I then compare the result with the default record after `in_german` has rewritten its texts. The record type has a defaulted `operator==`, so a single comparison covers every other field, such as the type index, the storage number and the raw data text.

I prefer this to adding a second expected column to each case table. Such a column would repeat many strings that differ by one character or not at all. It would also say nothing about the remaining fields, and an option that disturbs one of those is exactly what a text comparison misses.

A derived expectation has a weakness, though: if `in_german` finds nothing to replace, it quietly expects the default text. For that reason `TextsInTheUsersLanguage` writes its expected strings out in full. The bytes 04 13 0A 00 00 00 give "0.01" with the default options, and the test wants "0,01" with the German ones. The bytes 0C 2B BD EB DD DD give "DDDDEBBD (invalid)" by default and must become "DDDDEBBD (ungültig)".

The description needs the same care. For 04 93 FF 74 10 27 00 00 the name of the manufacturer VIFEs stands between the standard text and the code $74, and the value is "10". The written-out case therefore expects "Herstellerspezifische VIFEs $74" at the end, with the standard part before it still in English, because no option translates that part. `in_german` looks for the default text taken from `DecodeOptions` itself, so it does not depend on a second copy of the English wording.

Setting all options together could hide a mix-up between them. `EachOptionChangesItsOwnPart` decodes one area with three records: a fraction, a BCD number with a misplaced F, and a record with a manufacturer VIFE. Each option is then set alone. Only the record it concerns may change, and the other two must equal their default counterparts completely.

For the fixed data structure I move the conversion of the hexadecimal text and the two fixed-size spans into `decode_fixed`, because the call is now needed with and without options. The loop keeps its size check and the comparisons that follow it. The counters 31 65 00 00 69 00 00 00 with units 05 69 read "6531000" and "0.069" by default. With the comma the second becomes "0,069", while the first has no fraction and stays as it is.

Two variable paths deserve their own lines. A BCD number of variable length, 0D 13 D2 34 12, reads "-1.234" and should read "-1,234". A record with a plain-text VIF carries its own unit but still has a number as its value, so "54.1" has to follow the separator as well. Both are probably formatted by the same code as ordinary records, but that is an inference, and a check costs very little.

The wireless option sits in the same structure and is likely to be combined with the others in practice. After the existing wireless check I decode 2F 2F 01 13 01 again with a decimal comma. The two fillers must still be marked as not real, and the third record must read "0,001".

In `ValueTexts` I turn the separate expectations into a table with a point column and a comma column. Every present expectation survives, including the comma form of -10.5. The new column pins that 123456789012345 gets no grouping and that 1.5e-7 becomes "1,5E-7", so only the decimal point is replaced. `Append_Value` is checked in the same loop with text already in the string, because its declaration promises to append.

When a whole record differs, the failure output is hard to read, since the test library has no printer for this type. `expect_in_german` therefore compares the value and the description first and the whole record afterwards. It also adds a trace line, so a failure is not mistaken for one of the default decoding. Its size assertion only leaves the helper, which is enough here because the indexing happens inside it.

The local `german` variable in the type F test stays. It sets only the invalid text, which is a narrower condition than `german_options()`, so replacing it would weaken the check slightly. I change nothing in the decoder, and all new expectations follow from its declared options and from values these tests already fix. If one of them failed, that would point to an option being ignored rather than to a wish for new behaviour.

@@ -25,6 +25,63 @@
         *last = result;
     }
     return list;
+}
+
+// The two counters of a fixed data structure answer, from hexadecimal texts.
+std::vector<TVariable_MBus> decode_fixed(std::uint8_t status, std::string_view units_hex,
+                                         std::string_view counters_hex,
+                                         const DecodeOptions& options = {}) {
+    std::vector<TVariable_MBus> list;
+    const auto units = test::Hex(units_hex);
+    const auto counters = test::Hex(counters_hex);
+    core::mbus::Decode_Fixed_Counters(list, status,
+                                      std::span<const std::uint8_t, 2>(units.data(), 2),
+                                      std::span<const std::uint8_t, 8>(counters.data(), 8),
+                                      options);
+    return list;
+}
+
+// The options of a user with a decimal comma and translated texts.
+DecodeOptions german_options() {
+    DecodeOptions options;
+    options.decimal_separator = ',';
+    options.invalid_text = "ungültig";
+    options.manufacturer_vifes_text = "Herstellerspezifische VIFEs";
+    return options;
+}
+
+// `text` with the first `from` in it, if any, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A record decoded with the default options as german_options() should give it: only the value
+// text and the description may differ.
+TVariable_MBus in_german(TVariable_MBus record) {
+    const DecodeOptions from{};
+    const DecodeOptions to = german_options();
+    record.ValueStr = replaced(record.ValueStr, from.invalid_text, to.invalid_text);
+    record.ValueStr = replaced(record.ValueStr, ".", ",");
+    record.Desc_Type_Data =
+        replaced(record.Desc_Type_Data, from.manufacturer_vifes_text, to.manufacturer_vifes_text);
+    return record;
+}
+
+// `german` holds the records of `list`, decoded from the same bytes with german_options().
+void expect_in_german(const std::vector<TVariable_MBus>& german,
+                      const std::vector<TVariable_MBus>& list) {
+    SCOPED_TRACE("with german_options()");
+    ASSERT_EQ(german.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto expected = in_german(list[i]);
+        EXPECT_EQ(german[i].ValueStr, expected.ValueStr);
+        EXPECT_EQ(german[i].Desc_Type_Data, expected.Desc_Type_Data);
+        EXPECT_EQ(german[i], expected);
+    }
 }
 
 struct RecordCase {
@@ -87,6 +144,7 @@
         EXPECT_EQ(list[0].ValueStr, c.value);
         EXPECT_EQ(list[0].type_data, c.type_data);
         EXPECT_EQ(list[0].Type_Data_Vife, c.vife_index);
+        expect_in_german(decode(c.hex, nullptr, german_options()), list);
     }
 }
 
@@ -185,6 +243,8 @@
     }
     EXPECT_EQ(decode("0D 13 C2 34 12")[0].ValueStr, "1.234");
     EXPECT_EQ(decode("0D 13 D2 34 12")[0].ValueStr, "-1.234");
+    EXPECT_EQ(decode("0D 13 C2 34 12", nullptr, german_options())[0].ValueStr, "1,234");
+    EXPECT_EQ(decode("0D 13 D2 34 12", nullptr, german_options())[0].ValueStr, "-1,234");
     // F7 to FF have no defined length: nothing from there on is taken for a record.
     for (const char* reserved : {"F7", "FA", "FB", "FF"}) {
         SCOPED_TRACE(reserved);
@@ -233,6 +293,7 @@
         const auto list = decode(c.hex);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].ValueStr, c.value);
+        expect_in_german(decode(c.hex, nullptr, german_options()), list);
     }
     // The mark in the user's language.
     DecodeOptions german;
@@ -259,6 +320,7 @@
         const auto list = decode(c.hex);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].ValueStr, c.value);
+        expect_in_german(decode(c.hex, nullptr, german_options()), list);
     }
 }
 
@@ -292,7 +354,75 @@
         EXPECT_EQ(list[0].Desc_Type_Data, c.description);
         EXPECT_EQ(list[0].ValueStr, c.value);
         EXPECT_EQ(list[0].Type_Data_Vife, c.vife_index);
-    }
+        expect_in_german(decode(c.hex, nullptr, german_options()), list);
+    }
+}
+
+struct GermanCase {
+    const char* hex;
+    const char* description;
+    const char* value;
+};
+
+// What a user with german_options() reads, written out in full.
+TEST(MbusDecoder, TextsInTheUsersLanguage) {
+    const GermanCase cases[] = {
+        {"04 13 0A 00 00 00", "Volume m3", "0,01"},
+        {"0A 5A 05 F1", "Flow Temperature °C", "-10,5"},
+        {"0C 2B BD EB DD DD", "Power W", "DDDDEBBD (ungültig)"},
+        {"04 6D A1 15 E9 17", "Time Point Date and Time (Type F)", "09/07/15 21:33 (ungültig)"},
+        {"04 93 FF 74 10 27 00 00",
+         "Volume m3 - Next VIFEs and Data of This Block Are Manufacturer Specific - "
+         "Herstellerspezifische VIFEs $74",
+         "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto list = decode(c.hex, nullptr, german_options());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Desc_Type_Data, c.description);
+        EXPECT_EQ(list[0].ValueStr, c.value);
+    }
+    // The counters of a fixed data structure take the same options.
+    auto fixed = decode_fixed(0x00, "05 69", "31 65 00 00 69 00 00 00", german_options());
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].ValueStr, "6531000");
+    EXPECT_EQ(fixed[1].ValueStr, "0,069");
+    fixed = decode_fixed(0x00, "17 3F", "12 34 56 78 AB 00 00 00", german_options());
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[1].ValueStr, "000000AB (ungültig)");
+}
+
+// An option set alone changes the record it concerns and leaves the others as they were.
+TEST(MbusDecoder, EachOptionChangesItsOwnPart) {
+    // A fraction, an invalid number and a record with a manufacturer's VIFE.
+    const char* hex = "04 13 0A 00 00 00 0A 13 F1 05 04 93 FF 74 10 27 00 00";
+    const auto plain = decode(hex);
+    ASSERT_EQ(plain.size(), 3u);
+
+    DecodeOptions comma;
+    comma.decimal_separator = ',';
+    auto list = decode(hex, nullptr, comma);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].ValueStr, "0,01");
+    EXPECT_EQ(list[1], plain[1]);
+    EXPECT_EQ(list[2], plain[2]);
+
+    DecodeOptions invalid;
+    invalid.invalid_text = "ungültig";
+    list = decode(hex, nullptr, invalid);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], plain[0]);
+    EXPECT_EQ(list[1].ValueStr, "05F1 (ungültig)");
+    EXPECT_EQ(list[2], plain[2]);
+
+    DecodeOptions vifes;
+    vifes.manufacturer_vifes_text = "Herstellerspezifische VIFEs";
+    list = decode(hex, nullptr, vifes);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], plain[0]);
+    EXPECT_EQ(list[1], plain[1]);
+    EXPECT_EQ(list[2], in_german(plain[2]));
 }
 
 TEST(MbusDecoder, PlainTextVifIsReadInReverse) {
@@ -310,6 +440,10 @@
     EXPECT_EQ(list[0].VIF_ASCII, "%RH");
     EXPECT_EQ(list[0].VIFE, "$74 ");
     EXPECT_EQ(list[0].ValueStr, "54.1");
+    list = decode("02 FC 03 48 52 25 74 22 15", nullptr, german_options());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].VIF_ASCII, "%RH");
+    EXPECT_EQ(list[0].ValueStr, "54,1");
 }
 
 struct FixedCase {
@@ -359,13 +493,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counters);
-        const auto units = test::Hex(c.units);
-        const auto counters = test::Hex(c.counters);
-        std::vector<TVariable_MBus> list;
-        core::mbus::Decode_Fixed_Counters(list, c.status,
-                                          std::span<const std::uint8_t, 2>(units.data(), 2),
-                                          std::span<const std::uint8_t, 8>(counters.data(), 8));
+        const auto list = decode_fixed(c.status, c.units, c.counters);
         ASSERT_EQ(list.size(), 2u);
+        expect_in_german(decode_fixed(c.status, c.units, c.counters, german_options()), list);
         for (std::size_t n = 0; n < 2; ++n) {
             EXPECT_EQ(list[n].Desc_Type_Data, c.description[n]);
             EXPECT_EQ(list[n].ValueStr, c.value[n]);
@@ -403,6 +533,12 @@
     EXPECT_FALSE(list[0].Real_Wireless_Var);
     EXPECT_FALSE(list[1].Real_Wireless_Var);
     EXPECT_TRUE(list[2].Real_Wireless_Var);
+    // The same with a decimal comma.
+    list = decode("2F 2F 01 13 01", nullptr, {.wireless = true, .decimal_separator = ','});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].Real_Wireless_Var);
+    EXPECT_FALSE(list[1].Real_Wireless_Var);
+    EXPECT_EQ(list[2].ValueStr, "0,001");
 }
 
 TEST(MbusDecoder, MoreThanTenExtensionsEndTheDecoding) {
@@ -455,16 +591,32 @@
     EXPECT_EQ(core::mbus::Medium_Text(0x37), "Other");
 }
 
+struct ValueCase {
+    double value;
+    const char* point;
+    const char* comma;
+};
+
+// The separator takes the place of the decimal point only: digits are never grouped.
 TEST(MbusDecoder, ValueTexts) {
-    using core::mbus::Format_Value;
-    EXPECT_EQ(Format_Value(0), "0");
-    EXPECT_EQ(Format_Value(12345.678), "12345.678");
-    EXPECT_EQ(Format_Value(-10.5, ','), "-10,5");
-    EXPECT_EQ(Format_Value(0.1 + 0.2), "0.3");
-    EXPECT_EQ(Format_Value(123456789012345.0), "123456789012345");
-    EXPECT_EQ(Format_Value(1e20), "1E20");
-    EXPECT_EQ(Format_Value(1.5e-7), "1.5E-7");
-    EXPECT_EQ(Format_Value(0.00001), "0.00001");
+    const ValueCase cases[] = {
+        {0, "0", "0"},
+        {12345.678, "12345.678", "12345,678"},
+        {-10.5, "-10.5", "-10,5"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e20, "1E20", "1E20"},
+        {1.5e-7, "1.5E-7", "1,5E-7"},
+        {0.00001, "0.00001", "0,00001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(core::mbus::Format_Value(c.value), c.point);
+        EXPECT_EQ(core::mbus::Format_Value(c.value, ','), c.comma);
+        std::string text = "= ";  // what is there already stays
+        core::mbus::Append_Value(text, c.value, ',');
+        EXPECT_EQ(text, std::string("= ") + c.comma);
+    }
 }
 
 }  // namespace
